The document tests promise that a save gathers the pages, yet the batch comparison saves the definition directly and bypasses the window's own save. A save that missed a field still being typed would go unnoticed. Please cover saving through the window: text still being typed on pages 2 and 4 must reach the file, the document must then count as unmodified, and the file opened again must show the same values. The comparison with merivo-solve should also save through the window, and should cover maximum return as well as minimum risk.

The opening comment of these tests says that deactivation and a save gather the pages. The one save I find in the batch comparison is `d.SaveFile(file)`, where `d` is `doc->CurrData()`. That call writes the definition as it already stands. The user's save is `frmDocument::Save`, which copies the pages into `CurrData` first and only then calls `SaveFile`. So the step that the comment promises is the one that this comparison skips.

The gap matters because of when fields reach the definition. In the comparison each page 2 field is filled through `Enter`, which leaves the field with Tab, so its value has probably been stored before anything is saved. A user who presses the save key with the cursor still in a field depends on the gathering alone. If `Save` lost that text, the present comparison would still pass, since it never goes through `Save` and never leaves a field half typed.

The comparison is also narrow in another way. It picks `Tp3`, solves once, and expects `tproblem` 3 from the batch solver. Minimum risk is a quadratic problem, while maximum return has a linear objective, so it probably takes a different route through the optimiser. Running the second type on the same definition is cheap, because all the page work is already done by then.

I want a new case for the save itself, and the existing comparison moved onto the window's save. The smaller alternative is to swap `d.SaveFile(file)` for `doc->Save(file)` and stop there. That exercises the right method, but by then page 5 is shown and every field has been left, so a missing gather would still go unnoticed. The dedicated case has to keep a field in the middle of being typed when the save is called.

For page 4 the new case enters 20 in `max2` and leaves it, then types a name into `nomR2` with `TypeInField`, which does not press Tab. `doc->Save` must answer `kYes`, and `d.R2(1).nom` must then be "Segona". If the save did not gather, the definition would keep the name it had before and that comparison would fail. The present `d.SaveFile` call could not show the difference, because it takes the definition as it is.

Page 2 gets the same treatment with `nreturns`. I type 120, stay in the field, and save to a second file. `d.nreturns` must be 120 right after the save. Two pages are worth the few extra lines, because each page probably has its own code for copying its controls, and one correct page says little about the other. Separate file names keep the question of overwriting an existing file out of the case.

I leave out a grid cell whose editor is still open. Committing an item view's editor is a different mechanism from reading a `QLineEdit`, and the contract of `Save` speaks only of the pages being copied. How an open editor behaves at that moment still has to be checked, so I would rather not pin it here. The cell on page 3 is therefore typed and committed by `TypeInCell` before the first save.

The modified mark belongs to the same behaviour. `IsModified` follows the clean state of the undo stack, counted since the document was opened or last saved. After the bound of 40 is typed the document must be modified, and after each save it must not be. This also covers the order inside the save: if the gathered text were recorded as an edit after the stack was marked clean, the document would look changed immediately after saving.

Checking the definition in memory does not prove what was written, so the case opens the second file with `OpenDocument`. The definition read back must have 0.4 as the maximum of fund 1, 0.2 and "Segona" on restriction 1, and 120 for `nreturns`. The typed 40 and 20 are percentages, so they are stored as fractions. Then pages 4 and 2 of the opened document must show "Segona" and "120", which ties the file back to what the user sees.

For the solver comparison I want one routine that both problem types use. It presses `Exec`, waits for page 5, checks `nerrors`, saves with `doc->Save`, runs the batch solver on the file, and compares the answers. The body is what the test does inline today, with two generalisations: the expected `tproblem` comes from the caller, and the fund count comes from `here.nfons`. Copying the block for the second type would leave two versions of the same tolerances and loops to maintain.

The fixed count must not get lost in that move. The test still requires `here.nfons` to be 5 itself, and the routine requires the batch answer to have as many funds as the window's solution, so together they are as strict as the present lines. The tolerance of 1e-9 on return, risk and weights stays, and so do the name, `pmin` and `pmax` comparisons for each fund.

Qt Test has a trap here. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a failure in the shared routine would not stop the test that called it. The caller would go on to read a solution that may be empty. I therefore check `QTest::currentTestFailed()` after each call and return at once. The first failure is then the one that explains the problem.

The second solve starts from page 2 again, because the wait for page 5 would be satisfied immediately if that page were still shown. `Tp2` is probably the maximum-return button, since `Tp3` goes with problem type 3 and `kProblemMaxReturn` is 2. The comparison of `tproblem` confirms it. If the click selected another type, the batch answer would carry another number and the test would stop there instead of comparing the wrong portfolios.

Agreement between the two programs would not reveal an error they share, so I add a relation that follows from the problems themselves. Both portfolios obey the same bounds and the same restriction, so the maximum return cannot be below the return of the minimum-risk portfolio, and its risk cannot be below the minimum. I allow 1e-6 there, because two different solves are compared and not one problem solved twice. I read `doc->Solution()` afresh after the second solve, and I keep the first figures as plain numbers so that they cannot change underneath the comparison.

@@ -1,6 +1,7 @@
 // Pages 1, 3 and 4 inside the real document window of the desktop: the tab
-// strip stores the page left, deactivation and a save gather the pages, and a
-// document edited on every page solves as merivo-solve solves it saved.
+// strip stores the page left, deactivation and a save gather the pages, a
+// saved document opens with what was typed, and a document edited on every
+// page solves as merivo-solve solves it saved.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 
 #include "analysis/classMyData2.h"
 #include "core/host.h"
+#include "core/records.h"
 #include "document/frmDocument.h"
 #include "model/classMyData1.h"
 #include "shell/frmMain.h"
@@ -41,6 +43,42 @@
     auto* f = Child<QLineEdit>(doc, field);
     TypeInField(f, text);
     QTest::keyClick(f, Qt::Key_Tab);
+}
+
+// A problem type of page 2 picked with the mouse; answers whether it is chosen.
+bool Choose(QWidget* doc, const char* radio) {
+    auto* b = Child<QRadioButton>(doc, radio);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));  // its circle
+    return b->isChecked();
+}
+
+// "Executar" on page 2, then the document saved by its window and the file
+// solved by merivo-solve: the same portfolio. A failure here only leaves this
+// function, so the caller looks at QTest::currentTestFailed().
+void SolveHereAndInBatch(frmDocument* doc, const std::string& file, ProblemType type) {
+    QTest::mouseClick(Child<QPushButton>(doc, "Exec"), Qt::LeftButton);
+    QTRY_COMPARE(doc->CurrPage(), 5);
+    classMyData2& here = doc->Solution();
+    QVERIFY2(here.nerrors < 1, here.errors.empty() ? "" : here.errors.front().c_str());
+    QCOMPARE(doc->Save(file), int(kYes));
+    QProcess solve;
+    solve.start(MERIVO_BIN_DIR "/merivo-solve", {"--json", QString::fromStdString(file)});
+    QVERIFY(solve.waitForFinished(60000));
+    QCOMPARE(solve.exitCode(), 0);
+    const test::Json j = test::Json::Parse(solve.readAllStandardOutput().toStdString());
+    QVERIFY(j["solved"].boolean());
+    QCOMPARE(j["tproblem"].num(), double(type));
+    QCOMPARE(j["funds"].size(), size_t(here.nfons));
+    const double tol = 1e-9;
+    QVERIFY(std::fabs(j["rend"].num() - here.rend) < tol * (1 + std::fabs(here.rend)));
+    QVERIFY(std::fabs(j["risc"].num() - here.risc) < tol * (1 + here.risc));
+    for (int i = 1; i <= here.nfons; ++i) {
+        const test::Json& f = j["funds"][static_cast<size_t>(i - 1)];
+        QCOMPARE(f["nom"].str(), here.series[static_cast<size_t>(i - 1)].nom);
+        QVERIFY(std::fabs(f["pes"].num() - here.get_pessos(i)) < tol);
+        QCOMPARE(f["pmin"].num(), here.get_pmin(i));
+        QCOMPARE(f["pmax"].num(), here.get_pmax(i));
+    }
 }
 
 // The cell's text is drawn whole, not cut to "1.…": the text and the item
@@ -99,6 +137,45 @@
         QCOMPARE(Child<QLineEdit>(doc, "nomR2")->text(), QString("Dummy restriction"));
     }
 
+    // A save gathers the page shown, with the field still being typed, and
+    // leaves the document unmodified; the file opened shows what was typed.
+    void aSaveGathersThePagesAndTheFileOpensWithThem() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        frmDocument* doc = m->ActiveDocument();
+        QVERIFY(doc);
+        classMyData1& d = doc->CurrData();
+        test::TempDir dir;
+        QVERIFY(ShowTab(doc, 3));
+        TypeInCell(Child<QTableView>(doc, "DataGrid1"), 0, 2, "40");
+        QVERIFY(doc->IsModified());
+        QVERIFY(ShowTab(doc, 4));
+        Enter(doc, "max2", "20");
+        TypeInField(Child<QLineEdit>(doc, "nomR2"), "Segona");  // not left
+        QCOMPARE(doc->Save(dir.File("pagina4.PIM")), int(kYes));
+        QCOMPARE(d.R2(1).nom, std::string("Segona"));
+        QVERIFY(!doc->IsModified());
+
+        QVERIFY(ShowTab(doc, 2));
+        TypeInField(Child<QLineEdit>(doc, "nreturns"), "120");  // not left
+        const std::string file = dir.File("pagina2.PIM");
+        QCOMPARE(doc->Save(file), int(kYes));
+        QCOMPARE(d.nreturns, int16_t(120));
+        QVERIFY(!doc->IsModified());
+
+        frmDocument* again = m->OpenDocument(QString::fromStdString(file));
+        QVERIFY(again);
+        const classMyData1& r = again->CurrData();
+        QCOMPARE(r.R1(1).max, 0.4);
+        QCOMPARE(r.R2(1).max, 0.2);
+        QCOMPARE(r.R2(1).nom, std::string("Segona"));
+        QCOMPARE(r.nreturns, int16_t(120));
+        QVERIFY(ShowTab(again, 4));
+        QCOMPARE(Child<QLineEdit>(again, "nomR2")->text(), QString("Segona"));
+        QVERIFY(ShowTab(again, 2));
+        QCOMPARE(Child<QLineEdit>(again, "nreturns")->text(), QString("120"));
+    }
+
     // Numbers of the form "##0.0##" are readable in the fixed-size window's
     // grids: a coefficient 1.23456789 shows 1.235, not "1.…".
     void gridNumbersAreShownWhole() {
@@ -127,7 +204,8 @@
     }
 
     // A new document on the sample database edited on pages 1 to 4, solved
-    // with "Executar", and the same definition saved and solved by merivo-solve.
+    // with "Executar", and the same definition saved and solved by merivo-solve:
+    // for minimum risk, then for maximum return.
     void newDocumentSolvesAsTheBatchSolver() {
         Desktop desk;
         frmMain* m = desk.Start();
@@ -160,40 +238,18 @@
         TypeInCell(grid2, 4, 0, "1");
 
         QVERIFY(ShowTab(doc, 2));
-        auto* minimumRisk = Child<QRadioButton>(doc, "Tp3");
-        QTest::mouseClick(minimumRisk, Qt::LeftButton, {}, QPoint(8, minimumRisk->height() / 2));  // its circle
-        QVERIFY(minimumRisk->isChecked());
+        QVERIFY(Choose(doc, "Tp3"));  // minimum risk
         Enter(doc, "ldata", "29/12/2017");
         Enter(doc, "nreturns", "250");
         Enter(doc, "lag", "1");
-        QTest::mouseClick(Child<QPushButton>(doc, "Exec"), Qt::LeftButton);
-        QTRY_COMPARE(doc->CurrPage(), 5);
+        test::TempDir dir;
+        SolveHereAndInBatch(doc, dir.File("tecnologia.PIM"), kProblemMinRisk);
+        if (QTest::currentTestFailed()) return;
 
         classMyData1& d = doc->CurrData();
         classMyData2& here = doc->Solution();
-        QVERIFY2(here.nerrors < 1, here.errors.empty() ? "" : here.errors.front().c_str());
         QCOMPARE(here.nfons, int16_t(5));
-        test::TempDir dir;
-        const std::string file = dir.File("tecnologia.PIM");
-        QCOMPARE(d.SaveFile(file), int(kYes));
-        QProcess solve;
-        solve.start(MERIVO_BIN_DIR "/merivo-solve", {"--json", QString::fromStdString(file)});
-        QVERIFY(solve.waitForFinished(60000));
-        QCOMPARE(solve.exitCode(), 0);
-        const test::Json j = test::Json::Parse(solve.readAllStandardOutput().toStdString());
-        QVERIFY(j["solved"].boolean());
-        QCOMPARE(j["tproblem"].num(), 3.0);
-        QCOMPARE(j["funds"].size(), size_t(5));
         const double tol = 1e-9;
-        QVERIFY(std::fabs(j["rend"].num() - here.rend) < tol * (1 + std::fabs(here.rend)));
-        QVERIFY(std::fabs(j["risc"].num() - here.risc) < tol * (1 + here.risc));
-        for (int i = 1; i <= 5; ++i) {
-            const test::Json& f = j["funds"][static_cast<size_t>(i - 1)];
-            QCOMPARE(f["nom"].str(), here.series[static_cast<size_t>(i - 1)].nom);
-            QVERIFY(std::fabs(f["pes"].num() - here.get_pessos(i)) < tol);
-            QCOMPARE(f["pmin"].num(), here.get_pmin(i));
-            QCOMPARE(f["pmax"].num(), here.get_pmax(i));
-        }
         // What was solved is what the pages were given: AAPL at least 15 %,
         // AMZN at most 25 %, AMD and MA together at most 20 %.
         QCOMPARE(here.get_pmin(1), 0.15);
@@ -201,6 +257,19 @@
         QVERIFY(here.get_pessos(1) >= 0.15 - tol);
         QVERIFY(here.get_pessos(2) + here.get_pessos(5) <= 0.2 + tol);
         QCOMPARE(d.R2(1).nom, std::string("Xips i targetes"));
+
+        // Maximum return within the same bounds: no less return than the
+        // minimum-risk portfolio has, and no less risk.
+        const double leastRisk = here.risc;
+        const double itsReturn = here.rend;
+        QVERIFY(ShowTab(doc, 2));
+        QVERIFY(Choose(doc, "Tp2"));
+        SolveHereAndInBatch(doc, dir.File("rendiment.PIM"), kProblemMaxReturn);
+        if (QTest::currentTestFailed()) return;
+        const classMyData2& most = doc->Solution();
+        QCOMPARE(most.nfons, int16_t(5));
+        QVERIFY(most.rend >= itsReturn - 1e-6);
+        QVERIFY(most.risc >= leastRisk - 1e-6);
     }
 };
 
